Exporting a list to YAML item by item fails when the list's key is longer than the simple `key:` form allows. The first item runs into a ValueError saying that the list cannot be streamed under such a key, and the export comes to nothing. `dump_yaml` writes the same mapping without complaint, using the explicit `? key` form, and `export_list_to_yaml` promises the layout that `dump_yaml` gives. A list exported under a long key should produce the same text as dumping the whole document. Output under shorter keys must stay as it is.

The streamed export and the whole-document writer disagree about long keys. In `mapping_entries`, a key whose size exceeds `LONGEST_SIMPLE_KEY` is written as `? ` plus the double-quoted key, then a line break, the indentation, a `:` and the value in compact form. `list_key`, which opens the streamed list, makes the same size comparison but throws a ValueError instead. The header says that `export_list_to_yaml` writes in the layout `dump_yaml` gives the whole document, so the refusal is a gap in the streaming path and not a limit of the format.

The failure also surfaces late. `append` catches whatever `list_key` throws, keeps it in `failure_` and drops the temporary file, and every later `append` returns at once. The caller learns of it from `finish`, as the `ListExport` contract says, so a long scan can complete before it turns out that the key was never acceptable. The key is known from the start and can be written, so the remedy is to write it rather than to report the refusal sooner.

The reason for the throw is probably the position of the first item. After a simple key, the list starts on the next line and every item is indented by two columns, so `list_item` can call `indent(column)` unconditionally. After an explicit key, the first `-` belongs on the same line as the `:`, one space behind it, and only the later items start on lines of their own. `list_item` has no way to tell these two situations apart today.

I let `list_key` write everything up to the place of the first `-`. For a simple key that is the key, `:`, a line break and two spaces. For an explicit key it is the quoted key on its own line, then `:` and one space. In both forms the first `-` lands in the third column, so `list_item` needs to know only whether its item is the first, and it skips the indentation in that case. The later items are indented by two columns under either form.

That fact has to come from `append`, because each call creates a new `Writer` and a member of `Writer` would not survive to the next item. `append` already distinguishes the first item by the absence of `file_`, but `file_` is filled inside that branch, so I read the condition into a local before the branch and pass it on. Another route would be to gather the items and dump them whole when the key is long. That would give up the point of streaming, which is not to hold a long list in memory, for the sake of one space.

The explicit key itself should have a single definition. I move the five statements that write it out of `mapping_entries` into a helper that takes the key and the column, and call the helper from both places. `mapping_entries` passes its own `column`, so its output does not change, and `list_key` passes 0 because its entry is at the top level.

Take a key of 200 letters `k`, which is over the limit, and the items 1 and 2. At present the first `append` stores the ValueError and no list is written. With the new lines the text is `? "kkk…"`, then `: - 1`, then `  - 2`, each on its own line, which is what `dump_yaml` should give for the same mapping. For the key `account_info` and the item 1, the text is `account_info:` followed by `  - 1` both before and after. Only the call that writes the two spaces differs.

A test should compare the exported file with `dump_yaml` of the whole document, once for a key of exactly `LONGEST_SIMPLE_KEY` bytes and once for a key one byte longer, since the comparison is strict. It should use at least two items, because the first and the later ones take different paths, and include an item that is a mapping with several entries, whose continuation lines must align. Frame entries before and after the key are worth having as well. A long key that is not valid UTF-8 should still end in a ValueError, now from `append_double_quoted`.

@@ -121,20 +121,26 @@
  public:
   std::string take() { return std::move(out_); }
 
-  // "key:" opening a top-level mapping entry whose value is a non-empty block sequence.
+  // Opens a top-level mapping entry whose value is a non-empty block sequence, up to where the "-"
+  // of the first item goes: two columns in, on the line after "key:" or, for a key in the explicit
+  // form, on the line of its ":".
   void list_key(std::string_view key) {
-    if (key.size() > LONGEST_SIMPLE_KEY)
-      throw ValueError("cannot stream a list under a key longer than " +
-                       std::to_string(LONGEST_SIMPLE_KEY) + " characters");
-    simple_key(key);
-    out_ += ":\n";
-  }
-
-  // One item of the sequence that list_key opened, as document() would write it there.
-  void list_item(const Document& item) {
+    if (key.size() > LONGEST_SIMPLE_KEY) {
+      explicit_key(key, 0);
+      out_ += ' ';
+    } else {
+      simple_key(key);
+      out_ += ":\n";
+      indent(2);
+    }
+  }
+
+  // One item of the sequence that list_key opened, as document() would write it there; the first
+  // one continues the line that list_key started.
+  void list_item(const Document& item, bool first) {
     constexpr std::size_t column = 2;
     constexpr std::size_t depth = 2;
-    indent(column);
+    if (!first) indent(column);
     out_ += '-';
     compact_value(item, column, depth + 1);
   }
@@ -174,6 +180,16 @@
 
   void indent(std::size_t columns) { out_.append(columns, ' '); }
 
+  // A key of any length in the explicit "? key" form, up to and with the ":" that its value
+  // follows; `column` is that of the mapping.
+  void explicit_key(std::string_view key, std::size_t column) {
+    out_ += "? ";
+    append_double_quoted(out_, key);
+    out_ += '\n';
+    indent(column);
+    out_ += ':';
+  }
+
   // A key short enough for the simple "key:" form: plain where it reads back as itself.
   void simple_key(std::string_view key) {
     if (key_can_be_plain(key))
@@ -189,11 +205,7 @@
       if (!(first && first_line_started)) indent(column);
       first = false;
       if (key.size() > LONGEST_SIMPLE_KEY) {
-        out_ += "? ";
-        append_double_quoted(out_, key);
-        out_ += '\n';
-        indent(column);
-        out_ += ':';
+        explicit_key(key, column);
         compact_value(value, column, depth + 1);
       } else {
         simple_key(key);
@@ -310,12 +322,13 @@
     if (failure_) return;
     try {
       Writer writer;
-      if (!file_) {
+      const bool first = !file_;
+      if (first) {
         file_.emplace(path_);
         writer.entries(before_);
         writer.list_key(key_);
       }
-      writer.list_item(item);
+      writer.list_item(item, first);
       file_->append(writer.take());
     } catch (...) {
       failure_ = std::current_exception();
